Clicking the Open Folder button in the status line can fail without a word. If the folder has been deleted or renamed since the file was written, or if the desktop has no program that takes folders, the dealer gets no explanation from the window and may keep clicking.

When the folder no longer exists, the status line should say so, name the folder, and stop offering to open it. When the folder exists but the desktop refuses to open it, an error message should name the folder so that the dealer can find it by hand, and the offer should stay.

The click handler of m_openFolder makes one check: m_writtenFolder must not be empty and openUrl must be set. If both hold, it calls openUrl with the folder as a local file URL and drops the result. That result matters, because openUrl is documented as returning false when nothing on the desktop takes the URL. So the handler is told about the failure and passes nothing on to the dealer.

There are two separate failures here, and they need different answers. One is a folder that existed when the file was written but has since been deleted or renamed, or was on a drive that is now unplugged. The other is a folder that is still in place on a desktop with no handler for it. In the first case another click is pointless unless the folder comes back. In the second the file is still where it was written, and the dealer mainly needs to know the path.

Checking only the return value of openUrl would not cover the first case reliably. On some platforms Qt hands the URL to a helper program and returns true once that helper has started, whatever the helper then does with a missing folder. I therefore test the folder with QFileInfo::isDir() before calling openUrl. This also catches a path that now names a plain file, which is not a folder to open either. QFileInfo is already included here, so the test itself brings in no new dependency.

For a missing folder I use showNotice, because it already does what is needed: it clears m_writtenFolder and hides the button, so the dead offer goes away together with the old message. For a refusal I use m_messages.error, and I leave the button and m_writtenFolder alone. A status text through showNotice would withdraw the offer although the folder is still there, and the dealer may succeed after setting up a file manager. The box also goes through the MessageBoxes interface, so a test can record it without waiting for a click.

Take a report written to /home/a/reports/june.txt, so that m_writtenFolder is /home/a/reports, and suppose the folder is then deleted. Under the present lines the click calls openUrl with file:///home/a/reports, and whatever comes back is ignored. Under the new lines openUrl is not called. The status line reads "The folder /home/a/reports is no longer there" and the button disappears. If the folder still exists and openUrl returns false, the present lines again say nothing, while the new ones show "The folder /home/a/reports could not be opened. The file just written is in it."

The existing guard keeps its meaning. An empty m_writtenFolder or a cleared openUrl still makes the click do nothing, and that check comes first, so a window without a handler does not start reporting missing folders. An existing folder that openUrl accepts gets the same single call with the same URL as today. The folder can still vanish between the isDir() test and the call. That window is tiny, and the worst outcome is the silence or the refusal message that the desktop's own answer leads to.

Both texts pass the path through QDir::toNativeSeparators, since Qt keeps forward slashes internally and a dealer on Windows expects backslashes. That needs the QDir header. The two texts go into small functions local to this source file, which keeps the handler short. The comment on showNotice speaks only of an offer that belonged to an earlier message, so it should also mention the notice about a missing folder, which withdraws the offer on purpose.

A test should put a recording function in openUrl and cover three cases. With an existing temporary folder and a result of true, it expects one call, no error and the button still offered. With the same folder and a result of false, it expects one error naming the folder and the button still offered. With the folder removed before the click, it expects no call, a notice naming the folder and a hidden button.

@@ -9,12 +9,31 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What the status line says when the folder of the file last written was deleted, renamed or
+// unplugged before the dealer asked to open it.
+QString FolderGoneNotice(const QString& folder) {
+    return QStringLiteral("The folder %1 is no longer there")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// What the error box says when the folder is there but nothing on the desktop opens it. The path
+// is given so that the dealer can go there by hand.
+QString FolderNotOpenedMessage(const QString& folder) {
+    return QStringLiteral("The folder %1 could not be opened. The file just written is in it.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 // Has to run before any notice is shown, since showNotice and showFileWritten use the button
 // without checking it. It also sets openUrl, so a replacement must be assigned afterwards.
@@ -33,8 +52,17 @@
     connect(m_openFolder, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function would throw, so a cleared openUrl makes the click do
         // nothing.
-        if (!m_writtenFolder.isEmpty() && openUrl)
-            openUrl(QUrl::fromLocalFile(m_writtenFolder));
+        if (m_writtenFolder.isEmpty() || !openUrl)
+            return;
+        // Checked here because openUrl may report success once a helper program has started,
+        // even for a folder that does not exist. The notice withdraws the offer as well.
+        if (!QFileInfo(m_writtenFolder).isDir()) {
+            showNotice(FolderGoneNotice(m_writtenFolder));
+            return;
+        }
+        // The folder is still there after a refusal, so the offer stays for another try.
+        if (!openUrl(QUrl::fromLocalFile(m_writtenFolder)))
+            m_messages.error(FolderNotOpenedMessage(m_writtenFolder));
     });
     // Which ledger the window works on, when it is a database shared by several workstations.
     m_database = new QLabel(line);
@@ -58,7 +86,8 @@
     m_database->setVisible(!name.isEmpty());
 }
 
-// A plain notice withdraws the offer to open a folder, which belonged to an earlier message.
+// A plain notice withdraws the offer to open a folder, which belonged to an earlier message. The
+// Open Folder button relies on this too, when it finds that the folder is gone.
 void TMainForm::showNotice(const QString& text) {
     m_writtenFolder.clear();
     m_openFolder->setVisible(false);
